The semver tests check numbers mostly in the first position. A leading zero or an overflow in minor or patch goes untested, the largest accepted number is never parsed, and only one version string is checked part by part. The requirement cases never tell a given zero from a part left out in the same position, and nothing orders release numbers above the signed 64-bit range. A parser or comparison wrong in just those spots would pass. Please extend the version, requirement and ordering tests to cover these, keeping today's checks.

The version test checks one accepted string, "1.20.3-rc.1.x-y+build.007", and then a list of texts that must fail. That string is a good choice because it fills all five fields of SemVersion. It says nothing, however, about a version where fields are empty, or about numbers larger than 20. A parser that handled build metadata only after a pre-release would still pass this part of the test.

The rejection list has a similar bias. The only leading zero in a release number is in "01.2.3", and the only overflow is "18446744073709551616.0.0", so both are in major. If the parser checked major and forgot patch, "1.2.03" would be accepted and no text in the present list would reveal it. The comment above the list already states the rules in general terms: a leading zero in a number, an empty part, one past UINT64_MAX. The extra texts apply those same rules in the positions not tried yet, so the comment stays true as it is.

For accepted versions I want a table of text and expected SemVersion, in the same form as the requirement test, which already has a Case struct with text and want. The alternative is to repeat the parse, the assertion and the five field checks for each new string, which is long and easy to get wrong. Comparing whole SemVersion values would be shorter, since the struct has a defaulted operator==, but a failure would then not say which field differs. I therefore keep five EXPECT_EQ lines inside the loop and stream the text with each one.

The existing string stays as the first row with the same expected values. The other rows are "0.0.0" with nothing optional, "2.0.0-0" where a lone zero is a legal numeric pre-release, and "1.0.0+a.1" where build follows patch directly. "1.0.0-beta.99999999999999999999" shows that a pre-release numeral too long for uint64_t is kept as text, which follows from pre being a vector of strings. The last row has UINT64_MAX in all three numbers.

That last row and the overflow texts belong together. Today "18446744073709551616.0.0" must fail, but a parser that refused anything above, say, INT64_MAX would satisfy that check too. With the new lines, 18446744073709551615 must parse to UINT64_MAX in major, minor and patch, and 18446744073709551616 must fail in each of them. The limit is then pinned from both sides. Since the test now uses UINT64_MAX by name, it should include cstdint itself instead of relying on the semver header for it.

In a requirement, minor and patch are optional, so a zero and an absent part are different values. "~0" should give Tilde with major 0 and both others absent, while "~0.0.0" should give Tilde with 0, 0, 0. Mixing these up would matter to whatever matches versions against the comparator, because the two probably accept different ranges. The present rows do contain given zeros, as in "<=3.0.0 , ^0.1", but they do not set the two forms side by side under one operator.

The remaining requirement rows try operators with other shapes: "<=2" with a bare major, ">0.0.1" with all three numbers, "<1.0.0-rc.1" with a pre-release, and "1.2.3-x-y" with a pre-release and no operator, which means Caret. ">=1.2.*" expects GreaterEq with patch absent, because the interface says a wildcard reads as absent and the existing \">1.X\" case keeps its own operator. I leave out a caret written before a wildcard, since the documented rules do not say clearly whether that stays Caret or becomes Wildcard. One row has three comparators, so that the loop over commas has to run beyond the second.

On the rejection side for requirements, "01" is there but "1.02" and "1.2.03" are not, and no overflow is tried at all. I add both, with the overflow in each position. "1,,2" covers an empty comparator in the middle, where the present list has one only at the end, "1.2,", and at the start, ",1". "1, *" mirrors "*, 1": the star must stand alone whichever side it is on.

The ordering list ends at "2.0.0". The fields are uint64_t, so a comparison that went through a signed type would order all the present release numbers correctly. For 2.0.0 against 2.0.9223372036854775808 it would normally read the second patch as negative and rank that version lower, whereas the correct order puts it higher. Appending that version, then 2.9223372036854775808.0, then 9223372036854775808.0.0 and 18446744073709551615.0.0 keeps the list ascending and exercises the three numbers separately.

These checks should hold for the parser and comparison as they are, because they follow from the documented rules and the unsigned field types. I still have to run them to confirm that. If one fails, it points to a real disagreement between the code and its documentation, and the expectation should not simply be adjusted to fit. Nothing outside the tests needs to change, and each text that is checked today remains.

@@ -5,6 +5,7 @@
 #include "core/semver.h"
 
 #include <compare>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,39 @@
 namespace {
 
 TEST(Semver, ParsesVersions) {
-  // One string exercises every part: a pre-release identifier may hold '-', and build metadata
-  // keeps "007" as written.
-  auto v = parse_semver("1.20.3-rc.1.x-y+build.007");
-  ASSERT_TRUE(v.ok()) << v.error().message();
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+  struct Case {
+    const char* text;
+    SemVersion want;
+  };
+  // Expected versions are written as {major, minor, patch, pre, build}. The first string exercises
+  // every part: a pre-release identifier may hold '-', and build metadata keeps "007" as written.
+  // The others leave parts out, or hold the largest number or a numeral too long for uint64_t.
+  const Case cases[] = {
+      {"1.20.3-rc.1.x-y+build.007", {1, 20, 3, {"rc", "1", "x-y"}, {"build", "007"}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"2.0.0-0", {2, 0, 0, {"0"}, {}}},
+      {"1.0.0+a.1", {1, 0, 0, {}, {"a", "1"}}},
+      {"1.0.0-beta.99999999999999999999", {1, 0, 0, {"beta", "99999999999999999999"}, {}}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615",
+       {UINT64_MAX, UINT64_MAX, UINT64_MAX, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message();
+    EXPECT_EQ(v->major, c.want.major) << c.text;
+    EXPECT_EQ(v->minor, c.want.minor) << c.text;
+    EXPECT_EQ(v->patch, c.want.patch) << c.text;
+    EXPECT_EQ(v->pre, c.want.pre) << c.text;
+    EXPECT_EQ(v->build, c.want.build) << c.text;
+  }
 
   // Each rejection maps to a parser rule: too few numbers, a 'v' prefix, a leading zero in a
   // number or a numeric pre-release, an empty part, surrounding space, a wildcard, or one past
   // UINT64_MAX.
-  for (const char* bad : {"", "9.5", "9", "v1.2.3", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+",
-                          "1.2.3-a..b", " 1.2.3", "1.2.3 ", "1.2.x", "18446744073709551616.0.0"})
+  for (const char* bad : {"", "9.5", "9", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-01",
+                          "1.2.3-rc.01", "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3+a..b", " 1.2.3",
+                          "1.2.3 ", "1.2.x", "18446744073709551616.0.0",
+                          "0.18446744073709551616.0", "0.0.18446744073709551616"})
     EXPECT_FALSE(parse_semver(bad).ok()) << bad;
 }
 
@@ -53,6 +72,18 @@
       {"1.2.*", {{Op::Wildcard, 1, 2, {}, {}}}},
       {">1.X", {{Op::Greater, 1, {}, {}, {}}}},
       {"<=3.0.0 , ^0.1", {{Op::LessEq, 3, 0, 0, {}}, {Op::Caret, 0, 1, {}, {}}}},
+      // A zero that is written counts as given, unlike a part left out.
+      {"~0", {{Op::Tilde, 0, {}, {}, {}}}},
+      {"~0.0.0", {{Op::Tilde, 0, 0, 0, {}}}},
+      {"<=2", {{Op::LessEq, 2, {}, {}, {}}}},
+      {">0.0.1", {{Op::Greater, 0, 0, 1, {}}}},
+      {">=1.2.*", {{Op::GreaterEq, 1, 2, {}, {}}}},
+      {"<1.0.0-rc.1", {{Op::Less, 1, 0, 0, {"rc", "1"}}}},
+      {"1.2.3-x-y", {{Op::Caret, 1, 2, 3, {"x-y"}}}},
+      {">0.1, <=0.9.9, ~0.3",
+       {{Op::Greater, 0, 1, {}, {}}, {Op::LessEq, 0, 9, 9, {}}, {Op::Tilde, 0, 3, {}, {}}}},
+      {"=18446744073709551615.18446744073709551615.18446744073709551615",
+       {{Op::Exact, UINT64_MAX, UINT64_MAX, UINT64_MAX, {}}}},
   };
   for (const auto& c : cases) {
     auto r = parse_version_req(c.text);
@@ -61,8 +92,10 @@
   }
   // "=>1" fails because '=' is taken alone and '>' starts no number; "1.2.3+b" fails because
   // requirements take no build part.
-  for (const char* bad : {"", "  ", "1.2,", ",1", "1.*.3", ">=", "1.2.3.4", "1.2-rc", "a",
-                          "1 2", "=>1", "1.2.3+b", "*, 1", "01"})
+  for (const char* bad : {"", "  ", "1.2,", ",1", "1,,2", "1.*.3", ">=", "1.2.3.4", "1.2-rc", "a",
+                          "1 2", "=>1", "1.2.3+b", "*, 1", "1, *", "01", "1.02", "1.2.03",
+                          "18446744073709551616", "0.18446744073709551616",
+                          "0.0.18446744073709551616"})
     EXPECT_FALSE(parse_version_req(bad).ok()) << bad;
 }
 
@@ -81,6 +114,9 @@
       "1.0.0+10",        "1.0.0+a",           "1.0.0+a.1",
       "1.0.1",           "1.9.0",             "1.10.0-rc.1",
       "1.10.0",          "2.0.0-0",           "2.0.0",
+      // Numbers above INT64_MAX, which a signed comparison would misplace.
+      "2.0.9223372036854775808",              "2.9223372036854775808.0",
+      "9223372036854775808.0.0",              "18446744073709551615.0.0",
   };
   std::vector<SemVersion> v;
   for (const char* text : ascending) v.push_back(parse_semver(text).value());
